When pasted glyph text is refused, the message says what was expected but not what was there. "line 3 of the glyphs has no width of 0 to 15" leaves the user to find the text and count fields by hand. Please have the refusals for size, first line, height, glyph keyword, code, width, rows and a missing "end" also say what was found. For rows, that means the wrong character or the digit count. Keep the present wording at the start of each message, keep repeated text short and printable, and accept exactly the same texts as today.

ReadGlyphClip refuses damaged text with messages that describe only the expectation. Damaged puts the line number in front of a phrase such as "has no code of four hexadecimal digits", and the word that failed is dropped. The first-line check does not even say which first line it saw, and the final return says that the glyphs end too early without saying where. The information exists at each of these points, but it never reaches the Error.

This matters because the text comes from the clipboard, where another program may have put it, so the user often does not have it in view. With height 8, a third line of "glyph 0041 16 FF" gives "line 3 of the glyphs has no width of 0 to 15" today. With the change it gives "line 3 of the glyphs has no width of 0 to 15 (found "16")", which tells the user at once that the glyph is one pixel too wide and that the line is not scrambled.

I want to append the finding in parentheses and leave the existing phrases untouched in front of it. Rewriting the phrases would read a little smoother, but anything that searches a message for the present wording would then stop matching. An appended part keeps such a search working. A comparison of the complete message would notice the difference, so the existing cases in the reader's test still have to be checked for that.

The repeated text needs care, because it can be any bytes of any length up to the size limit. A small helper, Quoted, therefore repeats at most 24 characters, adds "..." when it cuts, and replaces each byte outside printable ASCII with a question mark. Working byte by byte also means that a cut can never leave half of a multi-byte character in the message. The limit of 24 holds every sensible word and a first line such as "glyphora-glyphs 2" in full.

Empty text gets the word "nothing" instead of a pair of empty quotes. That covers an empty clipboard text, a blank line where a glyph is due, and a code or width that is missing. It also covers two spaces in a row, since NextWord then returns an empty word. For "glyph  0041 8" with a doubled space, the message says that the code was found to be nothing, which is literally what stands between the two spaces.

There is one trap in the height check. At the end of the text, NextLine returns false and leaves its line argument as it was, so after a text that holds only the magic line, the variable still contains that magic line. Quoting it would claim that line 2 holds "glyphora-glyphs 1". I let NextLine clear the line when it returns false, so the message for the missing second line says "found nothing". The loop over the glyph lines does not use the line after a false return, so it is unaffected.

NextWord is the other thing to respect, because it shortens the line that it reads from. For the height and for the glyph keyword, I keep a view of the whole line before the first word is taken, and I quote that view. Quoting only the first word would be misleading for a line with a leading space, where the word is empty although the line is not. For the code and the width, the single word is the right thing to repeat, since the phrase before it already names the field.

Rows need a different answer from the other fields. They can be long, and their first 24 characters say little about what is wrong. HexToBytes refuses an odd length or a character that is not a digit, and the size comparison refuses a wrong count, yet all three end in the same phrase. RowsFound looks for the first character that HexDigitValue rejects and names it with its position, counted from 1. If each character is a digit, it reports how many digits there are and how many are needed.

Take height 8 and the line "glyph 0041 8 FF00". A width of 8 takes one byte a row, so the rows need 16 digits. Today the message is "line 3 of the glyphs does not hold 8 rows of that width", and with the change it continues with "(found 4 digits instead of 16)". If the rows start with "FFG0", the added part is "(found "G" at digit 3 of the rows)" instead. An odd count such as 15 is also explained by the count, because the needed number is twice a byte count and therefore even.

Two refusals concern the text as a whole. The size limit can state the actual size next to the permitted maximum, because both numbers are at hand. For a missing "end", the loop's counter stands at the line that is not there, so the last line present is one less. A text that stops after its third line then says that no "end" was found after line 3, which points at a text that was cut off on its way.

I leave the refusals for an "end" before any glyph and for too many glyphs as they are. Their phrases already state exactly what was found, and repeating the line would add nothing. They keep using Damaged with two arguments, and an overload with a third argument adds the finding for the other lines. That puts the parentheses for line errors in one place and keeps the calls short.

Nothing about acceptance changes. The conditions compare the same words and numbers in the same order, the kind stays ErrorKind::Malformed, and the successful path builds the clip from the same values. The clipboard feature that calls ReadGlyphClip and the fuzzer that reads, writes and reads again therefore get the same value or an Error of the same kind as before. The extra work happens only when an error is built, apart from two string_view copies and a named width word.

A test should pin down one message per kind of refusal, with its value: a first line with another number, a text that ends after the magic line, width 16, and a three-digit code. Rows deserve two cases, one with a wrong digit and one with a short count. A first line longer than 24 characters with a control character in it should show both the cut and the question mark. Finally, a text without "end" should name its last line.

@@ -2,8 +2,9 @@
  * Converts chosen glyphs of one set to a line-based text and back. ClipOfGlyphs copies each
  * glyph's code, width and rows together with the set's height. WriteGlyphClip writes the magic
  * line, a height line, one "glyph CODE WIDTH HEX" line per glyph and a closing "end".
- * ReadGlyphClip reads the lines in that same order and counts them, so each error names the line
- * it found.
+ * ReadGlyphClip reads the lines in that same order and counts them, so an error about a line names
+ * that line. Where the line or one of its fields is not what belongs there, the error also says
+ * what was found instead.
  */
 #include "GlyphClip.h"
 
@@ -18,9 +19,13 @@
 
 constexpr std::string_view kMagic = "glyphora-glyphs 1";
 
-// Splits off the next line (without its '\n'); false at the end of the text.
+// Splits off the next line (without its '\n'); false and an empty line at the end of the text.
 bool NextLine(std::string_view& text, std::string_view& line) {
-    if (text.empty()) return false;
+    if (text.empty()) {
+        // No earlier line may stay behind, or an error would repeat it as the missing one.
+        line = std::string_view();
+        return false;
+    }
     const std::size_t end = text.find('\n');
     line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -57,6 +62,37 @@
     return MakeError(ErrorKind::Malformed, "line " + std::to_string(line) + " of the glyphs " + what);
 }
 
+// The same, with what stood there instead.
+Error Damaged(int line, const std::string& what, const std::string& found) {
+    return Damaged(line, what + " (found " + found + ")");
+}
+
+// The most characters an error repeats of refused text.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Refused text as an error repeats it. It may be long or hold any byte, so it is cut, and each
+// byte that is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view text) {
+    if (text.empty()) return "nothing";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted + "\"";
+}
+
+// What is wrong with refused rows: the first character that is no hexadecimal digit, or else the
+// number of digits next to the number the glyph needs.
+std::string RowsFound(std::string_view hex, std::size_t needed) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigitValue(hex[i]) < 0)
+            return Quoted(hex.substr(i, 1)) + " at digit " + std::to_string(i + 1) + " of the rows";
+    }
+    return std::to_string(hex.size()) + " digits instead of " + std::to_string(needed);
+}
+
 }  // namespace
 
 GlyphClip ClipOfGlyphs(const TLangpack& lp, int set, const std::vector<int>& glyphs) {
@@ -89,13 +125,20 @@
 
 Result<GlyphClip> ReadGlyphClip(std::string_view text) {
     // The size limit is checked before any line is split.
-    if (text.size() > kMaxGlyphClipSize) return MakeError(ErrorKind::Malformed, "the glyphs are too large");
+    if (text.size() > kMaxGlyphClipSize)
+        return MakeError(ErrorKind::Malformed, "the glyphs are too large (found " + std::to_string(text.size()) +
+                                                   " bytes instead of at most " + std::to_string(kMaxGlyphClipSize) +
+                                                   ")");
     std::string_view line;
-    if (!NextLine(text, line) || line != kMagic) return MakeError(ErrorKind::Malformed, "no glyphs of this editor");
+    if (!NextLine(text, line) || line != kMagic)
+        return MakeError(ErrorKind::Malformed, "no glyphs of this editor (found " + Quoted(line) + ")");
     GlyphClip clip;
     int number = 2;
-    if (!NextLine(text, line) || NextWord(line) != "height" || !ParseNumber(line, 10, 1, kMaxHeight, clip.height))
-        return Damaged(number, "has no height of 1 to " + std::to_string(kMaxHeight));
+    const bool more = NextLine(text, line);
+    // NextWord shortens `line`, so the whole line is kept for the error.
+    const std::string_view heightLine = line;
+    if (!more || NextWord(line) != "height" || !ParseNumber(line, 10, 1, kMaxHeight, clip.height))
+        return Damaged(number, "has no height of 1 to " + std::to_string(kMaxHeight), Quoted(heightLine));
     for (++number; NextLine(text, line); ++number) {
         if (line == "end") {
             // "end" with no glyph before it is refused. Anything after a valid "end" is never
@@ -103,7 +146,8 @@
             if (clip.glyphs.empty()) return Damaged(number, "ends before any glyph");
             return clip;
         }
-        if (NextWord(line) != "glyph") return Damaged(number, "is no glyph");
+        const std::string_view glyphLine = line;
+        if (NextWord(line) != "glyph") return Damaged(number, "is no glyph", Quoted(glyphLine));
         // The count is checked before the line is parsed, so the 1002nd glyph line is refused
         // whatever it holds.
         if (clip.glyphs.size() >= static_cast<std::size_t>(kMaxSymbols))
@@ -113,18 +157,22 @@
         // The code must have exactly four digits: "416" is refused even though it would parse, and
         // "0416" is accepted.
         if (codeWord.size() != 4 || !ParseNumber(codeWord, 16, 0, 0xFFFF, code))
-            return Damaged(number, "has no code of four hexadecimal digits");
-        if (!ParseNumber(NextWord(line), 10, 0, kMaxGlyphWidth, width))
-            return Damaged(number, "has no width of 0 to " + std::to_string(kMaxGlyphWidth));
+            return Damaged(number, "has no code of four hexadecimal digits", Quoted(codeWord));
+        const std::string_view widthWord = NextWord(line);
+        if (!ParseNumber(widthWord, 10, 0, kMaxGlyphWidth, width))
+            return Damaged(number, "has no width of 0 to " + std::to_string(kMaxGlyphWidth), Quoted(widthWord));
         const std::optional<std::vector<uint8_t>> rows = HexToBytes(line);
         // The hex must decode and give exactly GlyphDataSize(width, height) bytes for the clip's
         // height.
         if (!rows || rows->size() != GlyphDataSize(width, clip.height))
-            return Damaged(number, "does not hold " + std::to_string(clip.height) + " rows of that width");
+            return Damaged(number, "does not hold " + std::to_string(clip.height) + " rows of that width",
+                           RowsFound(line, 2 * GlyphDataSize(width, clip.height)));
         clip.glyphs.push_back({static_cast<uint16_t>(code), static_cast<uint8_t>(width), *rows});
     }
     // The lines ran out without an "end" line.
-    return MakeError(ErrorKind::Malformed, "the glyphs end before their last line");
+    // `number` is the line that is missing, so the last one present is the line before it.
+    return MakeError(ErrorKind::Malformed, "the glyphs end before their last line (found no \"end\" after line " +
+                                               std::to_string(number - 1) + ")");
 }
 
 }  // namespace glyphora
